The tests for how an image is cut into pieces state their expectations in different ways. PiecesNeverCrossAMultipleOfTheBlockSize fills its images with one repeated byte and checks addresses and sizes by index, so it would miss bytes in the wrong order, and it leaves the size of its last piece unchecked. PiecesAndBlocksTakeTheBytesOfBlocksThatMeet has its own comparison loop, and other tests repeat their expected blocks. Remove this duplication, so that expectations read as addresses and lengths and both piece tests check address, size and content. No existing check may be lost or loosened.

Two tests here ask the same question of Image::Pieces, namely which pieces come out and what they hold, but they answer it differently. PiecesNeverCrossAMultipleOfTheBlockSize indexes into the result and compares uiAddress and vBytes.size() by hand. PiecesAndBlocksTakeTheBytesOfBlocksThatMeet keeps a vector of std::pair and loops over it. The second form is shorter per piece and also stronger, because it compares the bytes as well.

The weakness of the first test comes from its data. Its bytes vector is 0x30 copies of 0x5A, and every Add takes its bytes from there. With identical bytes everywhere, a content comparison would say nothing about order, so the test compares sizes only. In the first image even that is incomplete, since the address of pieces[2] is checked but its size is not.

The first image shows this with values. It gets 0x30 bytes at 0x0FF0, 4 bytes at 0x2000 and then 0x10 bytes at 0x0FE0, which end where the first block starts. With a maximum of 0x1000, the expected pieces are 0x20 bytes at 0x0FE0, 0x20 bytes at 0x1000 and 4 bytes at 0x2000. Suppose Pieces put the bytes from 0x0FF0 ahead of those from 0x0FE0 in the first piece. The address would still be 0x0FE0 and the size 0x20, so the present checks would pass. They would also pass if the last piece held a single byte.

The means to do better already exist in this file. PatternFrom gives the bytes for an address range through cli_test::PatternByte, and AddPattern adds such a range to an image. If the first test fills its images with AddPattern, the expected content of a piece follows from its address and length alone. Then the misordered piece above is compared with PatternFrom(0x0FE0, 0x20), and the last piece has to equal PatternFrom(0x2000, 4), which fixes its size at 4 as well.

How sharply this detects misplaced bytes depends on PatternByte. Its contract says that the byte depends on the address and is never 0xFF. I expect it to differ between addresses 0x10 apart, but that still has to be checked in its definition. Even if two addresses shared a value, the new comparison would be no weaker than the present one, because comparing whole vectors includes comparing their sizes.

So I want one helper for pieces, ExpectPieces, which takes the image, the maximum piece size, the expected runs and a name for the case. It asserts the number of pieces first and then compares the address and the bytes of each piece. The assertion has to stay fatal within the helper, since indexing past the end of a shorter result would be undefined behaviour.

That fatal assertion behaves slightly differently from inside a helper. ASSERT_EQ returns from the function it stands in, so a wrong count no longer ends the whole test. In the first test the second image is still examined, and in the other test the block comparison still runs. The test fails either way, and the additional output is useful rather than misleading, because each later check works on an image that is already complete.

Another consequence is that a failure reports a line inside the helper, not the line of the test. The first test calls the helper twice, so the name argument matters there: it tells whether the blocks met inside a piece or at a multiple of the piece size. image_test::ExpectBlocks already takes such a name for the same reason, so the two helpers read alike at the call site. The index of the piece stays in the message for the address and content checks.

For the expected runs I prefer cli_test::Block to std::pair. It is an address with a length, it comes from a header this file already includes, and its members are named uiAddress and uiLength. With a pair, the comparison has to say first and second. Once the pair in the piece test is gone, the utility header should no longer be needed here, so its include goes too.

Expected blocks have the same duplication in a milder form. PiecesAndBlocksTakeTheBytesOfBlocksThatMeet writes each block as an address next to PatternFrom with that same address, and BlocksThatGrowByTurnsKeepTheirOwnBytes does so three times, together with the product kRecords * kRecordBytes. An address typed twice can differ by mistake. A small function, PatternBlocks, turns runs into filled ImageBlock values, and both ExpectPieces and these two tests can build on it. I leave ExpectBlocks itself alone, since it belongs to the shared fixture and must also accept blocks that are not made of the pattern.

In the test with the growing blocks, each block is 40 records of 16 bytes, which makes 640 bytes. Today that product stands in all three expected blocks; afterwards it has one name, kBlockBytes, and the expectation is three runs at 0x0000, 0x2000 and 0x4000. PatternBlocks yields the same addresses and the same bytes as the spelled-out version, so the check is exactly as strict as before. The block expectation of the other test likewise remains 0x4C bytes at 0x0FF8 and 3 bytes at 0x2005.

The pipe test fits the same purpose, although its data is not the pattern. It claims that a pipe and its file give the same image, yet it builds the expected block twice from BytesOf(data) at 0x10000. One expected vector used for both comparisons states the claim directly. PatternBlocks would be the wrong tool there, because the content comes from the test's own data string.

The placement needs some care. PiecesNeverCrossAMultipleOfTheBlockSize currently stands ahead of PatternFrom and AddPattern, so it cannot call them where it is. I could move the helpers up, directly above that test, but then they would only end up in the same order relative to the tests that use them. Moving this one test below them keeps the helpers and both piece tests together. It keeps its suite and its name, so a filter that selects it still works, and it builds its own images, so its position does not affect its outcome.

What the tests have to pin down afterwards is at least what they pin down now: three pieces for the first image, two for the meeting blocks at 0x0FF0 and 0x1000, and five for the cut at 0x20, each with the address and length stated today. On top of that, the first test now checks content and the length of the piece at 0x2000. I expect this to hold with the program as it stands, because the other piece test already demands bytes in address order from blocks that meet in the same ways.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ImageFixture.h"
@@ -144,31 +143,6 @@
     }
 }
 
-TEST(ImageLoaderTest, PiecesNeverCrossAMultipleOfTheBlockSize) {
-    tolflash::Image image("test");
-    const std::vector<uint8_t> bytes(0x30, 0x5A);
-    image.Add(0x0FF0, bytes.data(), bytes.size());
-    image.Add(0x2000, bytes.data(), 4);
-    image.Add(0x0FE0, bytes.data(), 0x10);  // added later, ends where the first block starts
-    const std::vector<ImageBlock> pieces = image.Pieces(0x1000);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].uiAddress, 0x0FE0u);
-    EXPECT_EQ(pieces[0].vBytes.size(), 0x20u);
-    EXPECT_EQ(pieces[1].uiAddress, 0x1000u);
-    EXPECT_EQ(pieces[1].vBytes.size(), 0x20u);
-    EXPECT_EQ(pieces[2].uiAddress, 0x2000u);
-
-    tolflash::Image meeting("test");
-    meeting.Add(0x1000, bytes.data(), 0x10);
-    meeting.Add(0x0FF0, bytes.data(), 0x10);  // ends at a multiple, where the first block starts
-    const std::vector<ImageBlock> cut = meeting.Pieces(0x1000);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].uiAddress, 0x0FF0u);
-    EXPECT_EQ(cut[0].vBytes.size(), 0x10u);
-    EXPECT_EQ(cut[1].uiAddress, 0x1000u);
-    EXPECT_EQ(cut[1].vBytes.size(), 0x10u);
-}
-
 std::vector<uint8_t> PatternFrom(uint32_t address, size_t count) {
     std::vector<uint8_t> bytes;
     for (size_t index = 0; index < count; ++index) {
@@ -180,6 +154,41 @@
 void AddPattern(tolflash::Image& image, uint32_t address, size_t count) {
     const std::vector<uint8_t> bytes = PatternFrom(address, count);
     image.Add(address, bytes.data(), bytes.size());
+}
+
+// The blocks that an image filled by AddPattern holds at `runs`.
+std::vector<ImageBlock> PatternBlocks(const std::vector<cli_test::Block>& runs) {
+    std::vector<ImageBlock> blocks;
+    for (const cli_test::Block& run : runs) {
+        blocks.push_back({run.uiAddress, PatternFrom(run.uiAddress, run.uiLength)});
+    }
+    return blocks;
+}
+
+// Expects an image filled by AddPattern to be cut into exactly the pieces `runs`; `what` names the case in a
+// failure.
+void ExpectPieces(const tolflash::Image& image, uint32_t maxBytes, const std::vector<cli_test::Block>& runs,
+                  const std::string& what) {
+    const std::vector<ImageBlock> expected = PatternBlocks(runs);
+    const std::vector<ImageBlock> pieces = image.Pieces(maxBytes);
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(pieces[index].uiAddress, expected[index].uiAddress) << what << ": " << index;
+        EXPECT_EQ(pieces[index].vBytes, expected[index].vBytes) << what << ": " << index;
+    }
+}
+
+TEST(ImageLoaderTest, PiecesNeverCrossAMultipleOfTheBlockSize) {
+    tolflash::Image image("test");
+    AddPattern(image, 0x0FF0, 0x30);
+    AddPattern(image, 0x2000, 0x04);
+    AddPattern(image, 0x0FE0, 0x10);  // added later, ends where the first block starts
+    ExpectPieces(image, 0x1000, {{0x0FE0, 0x20}, {0x1000, 0x20}, {0x2000, 0x04}}, "meeting inside a piece");
+
+    tolflash::Image meeting("test");
+    AddPattern(meeting, 0x1000, 0x10);
+    AddPattern(meeting, 0x0FF0, 0x10);  // ends at a multiple, where the first block starts
+    ExpectPieces(meeting, 0x1000, {{0x0FF0, 0x10}, {0x1000, 0x10}}, "meeting at a multiple");
 }
 
 // A piece that runs on from one stored block into the next takes the bytes of both in address order, whether
@@ -191,16 +200,9 @@
     AddPattern(image, 0x0FF8, 0x08);  // and this one the block after it, at a multiple of the piece size
     AddPattern(image, 0x1040, 0x04);  // joins the first block's end
     AddPattern(image, 0x2005, 0x03);
-    const std::vector<std::pair<uint32_t, size_t>> pieces = {
-        {0x0FF8, 0x08}, {0x1000, 0x20}, {0x1020, 0x20}, {0x1040, 0x04}, {0x2005, 0x03}};
-    const std::vector<ImageBlock> cut = image.Pieces(0x20);
-    ASSERT_EQ(cut.size(), pieces.size());
-    for (size_t index = 0; index < pieces.size(); ++index) {
-        EXPECT_EQ(cut[index].uiAddress, pieces[index].first) << index;
-        EXPECT_EQ(cut[index].vBytes, PatternFrom(pieces[index].first, pieces[index].second)) << index;
-    }
-    image_test::ExpectBlocks(image, {{0x0FF8, PatternFrom(0x0FF8, 0x4C)}, {0x2005, PatternFrom(0x2005, 3)}},
-                             "test");
+    ExpectPieces(image, 0x20,
+                 {{0x0FF8, 0x08}, {0x1000, 0x20}, {0x1020, 0x20}, {0x1040, 0x04}, {0x2005, 0x03}}, "test");
+    image_test::ExpectBlocks(image, PatternBlocks({{0x0FF8, 0x4C}, {0x2005, 0x03}}), "test");
 }
 
 // Blocks that grow by turns, as in an image whose sections are written interleaved: each block keeps its own
@@ -217,11 +219,10 @@
     }
     const tolflash::Image image =
         tolflash::ReadIntelHexImage("turns.hex", BytesOf(cli_test::IntelHex(records)), false);
-    image_test::ExpectBlocks(image,
-                             {{0x0000, PatternFrom(0x0000, kRecords * kRecordBytes)},
-                              {0x2000, PatternFrom(0x2000, kRecords * kRecordBytes)},
-                              {0x4000, PatternFrom(0x4000, kRecords * kRecordBytes)}},
-                             "turns.hex");
+    constexpr uint32_t kBlockBytes = kRecords * kRecordBytes;
+    image_test::ExpectBlocks(
+        image, PatternBlocks({{0x0000, kBlockBytes}, {0x2000, kBlockBytes}, {0x4000, kBlockBytes}}),
+        "turns.hex");
 }
 
 // A file is read whole whatever it is: from a pipe, which has no size, chunk by chunk.
@@ -248,9 +249,10 @@
     }
     writer.join();
     ASSERT_TRUE(image);
-    image_test::ExpectBlocks(*image, {{0x10000, BytesOf(data)}}, "pipe.hex");
+    const std::vector<ImageBlock> expected = {{0x10000, BytesOf(data)}};
+    image_test::ExpectBlocks(*image, expected, "pipe.hex");
     image_test::ExpectBlocks(tolflash::LoadImage(image_test::RequestFor(directory.Path() + "data.hex")),
-                             {{0x10000, BytesOf(data)}}, "data.hex");
+                             expected, "data.hex");
 }
 
 }  // namespace
